The value table for the sound site variable is checked only against the parsing function, so most of its values never pass through the environment variable itself. The test named for a missing variable sets it to the empty string, so an absent variable goes unchecked too, although that is how an ordinary run starts. Every value in the table should also be tried as the variable. A taken value must move the start-up value, the search and the hot tags, and a refused value must leave them in place. An absent variable must leave them in place as well.

SoundSiteValueTest passes each row's value straight to soundSiteFrom and compares the returned optional with the row's base. That pins down the parsing, but it says nothing about what the program does with the result. The function that acts on the variable is applySoundSiteOverride, and it could mishandle a value that soundSiteFrom judges correctly. For example, it could store the raw text instead of the cleaned base, and the parameterised test would still pass.

The second gap is in WithoutTheVariableTheStartupValueIsTheOneSearched. Despite its name, it constructs an EnvVar with the empty string, so the variable exists and is empty. For a variable that does not exist, getenv returns a null pointer, not an empty string. An implementation that builds a string_view from that pointer without a check would handle the empty case and fail in the absent one. An ordinary run has no such variable, so this is the case that matters most to users.

The table already holds what an end-to-end check needs. A row has a value to put in the variable and a base that is either the expected site or std::nullopt for a refusal. I therefore run the same kSiteValues through a second parameterised suite instead of writing more single tests by hand. A row that someone adds later is then tried both ways without further work, and the two suites cannot drift apart in what they consider valid.

The new suite, SoundSiteVariableTest, has to restore process-wide state after each row, which SoundSiteOverrideTest already does for its own tests. I derive from that fixture and add ::testing::WithParamInterface<SiteValue>, so the restoring code stays in one place. Turning SoundSiteValueTest itself into such a fixture would also work, but that test only calls a function that returns a value and has no need to touch the start-up configuration. Keeping them separate also makes a failure easier to read, because the suite name tells whether parsing or applying went wrong.

Refused rows need a known starting point. If the test started from the default site, a refusal that wrongly reset everything to the default would look the same as one that left the site alone. The test therefore first puts both the start-up value and the search base on a leftover host that is not the default and that no row expects. The expected base is then the row's base, or that starting host when the row has none, which value_or expresses directly. I set both values because the fixture treats them as separate state, and a refusal should disturb neither.

Take a refused row, whose base is std::nullopt. Under the present lines, soundSiteFrom returns std::nullopt, the comparison succeeds and the test ends there. Under the new lines the same text also goes into the variable, applySoundSiteOverride runs, and the start-up value, soundSiteBase(), the search address and the hot-tag address must all still be on the leftover host. Now take a value with a slash at its end. The parsing check only sees that the slash is gone from the returned optional, while the new check also sees that the search address continues with a single slash before query.aspx.

For the absent variable, EnvVar can only set a value, but its destructor puts back whatever was there before, including absence. I construct one first so that the restoring is taken care of, and then call unsetenv. When the scope ends, EnvVar either sets the old value again or unsets a variable that is already unset, which is harmless. The call sits in ASSERT_EQ against 0, because if it failed the test would silently check the empty case again. The test uses unsetenv directly, so I include stdlib.h here instead of relying on the support header to bring it in.

In that test the start-up value and the search both begin on local port 4568. With the variable unset, all four checks must still find that base afterwards. I keep the empty-string test as it is, since it covers something different: it starts the search on another host and requires the start-up value to be handed over.

The four expectations are the same for the rows and for the absent variable, so they go into one fixture helper, expectSiteIs. It compares the two stored bases and the two derived addresses, and uses the same /yinxiao/ ending that the existing checks expect. I leave the literal addresses in the older tests alone, because spelled-out expectations are a useful counterweight to ones built by concatenation.

Rows with a path in their base depend on searchAddress and hotTagIndexAddress appending to the base as it stands. The header describes the base as having no slash at its end, and the existing expectations have exactly that shape, so this probably holds, but it is the point to look at first if such a row fails.

Both suites need the same test names, so the naming lambda becomes a small function, siteValueName, which returns the row's name as before. The names of the existing generated tests therefore do not change. The comment on SiteValue says the text is given to soundSiteFrom, which would now be only half the story, so it has to mention the variable as well, and the comment at the top of the file should say that a refused or absent value is covered.

@@ -1,6 +1,8 @@
 // The environment variable that points the board at another sound site: which values are
-// taken, and that the search and the hot tags then go there.
+// taken, that the search and the hot tags then go there, and that a refused value or an absent
+// variable leaves them where they were.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <optional>
 #include <string>
@@ -13,9 +15,9 @@
 namespace sonivex {
 namespace {
 
-// One row of the value table: the text given to soundSiteFrom and the exact result expected. The
-// name becomes part of the generated test's name, so it has to be unique and hold only letters,
-// digits and underscores.
+// One row of the value table: the text, given to soundSiteFrom and also set as the variable, and
+// the exact result expected. The name becomes part of the generated tests' names, so it has to be
+// unique and hold only letters, digits and underscores.
 struct SiteValue {
     const char* name;
     const char* value;
@@ -49,8 +51,13 @@
     EXPECT_EQ(soundSiteFrom(GetParam().value), GetParam().base);
 }
 
+// Names a generated test after its row, in both suites that run the table.
+std::string siteValueName(const ::testing::TestParamInfo<SiteValue>& info) {
+    return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, SoundSiteValueTest, ::testing::ValuesIn(kSiteValues),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         siteValueName);
 
 // The search base and the start-up value as they were, whatever the test changed.
 class SoundSiteOverrideTest : public ::testing::Test {
@@ -63,6 +70,20 @@
     }
     // Read when the fixture is constructed, before the test body can change it.
     std::string configBase_ = startupConfig().soundSiteBase;
+
+    // Puts the start-up value and the search on one site, so that a test knows where both begin.
+    static void startAt(const std::string& base) {
+        startupConfig().soundSiteBase = base;
+        setSoundSiteBase(base);
+    }
+
+    // Checks that the start-up value, the search and the hot tags are all at this base.
+    static void expectSiteIs(const std::string& base) {
+        EXPECT_EQ(startupConfig().soundSiteBase, base);
+        EXPECT_EQ(soundSiteBase(), base);
+        EXPECT_EQ(searchAddress("ab", 1), base + "/query.aspx?keyword=ab&issale=&classID=14&page=1");
+        EXPECT_EQ(hotTagIndexAddress(), base + "/yinxiao/");
+    }
 };
 
 TEST_F(SoundSiteOverrideTest, TheVariableMovesTheSearchAndTheHotTags) {
@@ -73,6 +94,16 @@
     EXPECT_EQ(startupConfig().soundSiteBase, "http://127.0.0.1:4567");
     EXPECT_EQ(searchAddress("ab", 2), "http://127.0.0.1:4567/query.aspx?keyword=ab&issale=&classID=14&page=2");
     EXPECT_EQ(hotTagIndexAddress(), "http://127.0.0.1:4567/yinxiao/");
+}
+
+TEST_F(SoundSiteOverrideTest, AnAbsentVariableLeavesTheSiteAsItWas) {
+    // EnvVar can only set a value; it is here to put the old one back at the end. An absent
+    // variable is not an empty one: getenv gives a null pointer for it.
+    testutil::EnvVar site(kSoundSiteVariable, "");
+    ASSERT_EQ(::unsetenv(kSoundSiteVariable), 0);
+    startAt("http://127.0.0.1:4568");
+    applySoundSiteOverride();
+    expectSiteIs("http://127.0.0.1:4568");
 }
 
 TEST_F(SoundSiteOverrideTest, WithoutTheVariableTheStartupValueIsTheOneSearched) {
@@ -96,5 +127,22 @@
     EXPECT_EQ(startupConfig().soundSiteBase, configBase_);
 }
 
+// The rows of the value table again, this time set as the variable and applied.
+class SoundSiteVariableTest : public SoundSiteOverrideTest,
+                              public ::testing::WithParamInterface<SiteValue> {};
+
+TEST_P(SoundSiteVariableTest, ATakenValueMovesTheSiteAndARefusedOneLeavesIt) {
+    // Neither the default site nor the base of any row, so a refused value that moved the site
+    // anywhere would show.
+    const std::string start = "http://left.over.example";
+    startAt(start);
+    testutil::EnvVar site(kSoundSiteVariable, GetParam().value);
+    applySoundSiteOverride();
+    expectSiteIs(GetParam().base.value_or(start));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, SoundSiteVariableTest, ::testing::ValuesIn(kSiteValues),
+                         siteValueName);
+
 }  // namespace
 }  // namespace sonivex
